A "plant" control line that is answered with an error can still change the model. The settings before the bad word stay applied, so the building is left half configured. Meanwhile "fault" and "clear" answer "ok" even when further words follow, and those words are silently dropped. A script cannot trust either answer. Please make each such line take effect whole or not at all. A refused line must leave the settings and the fault as they were, and extra words after "fault" or "clear" must give "error unexpected" with the first extra word. Existing error texts and well-formed lines keep their behaviour.

Apply reads a settings line word by word and writes each value into the model as soon as it is parsed. The branch for "on" and "off" sets m_bOn, the one for "dir" sets m_bDepress, and the others do the same with their own members. When a later word is bad, the function returns an error, but the earlier assignments have already happened. The comment above Apply even states this, so the behaviour is known, but it is awkward for anyone who drives the model from a script.

Take the line "on dir D cb 100 nb 0" on a fresh model, which is off, pressurizing and has m_dCb at 600. Today the plant is switched on, m_bDepress becomes true and m_dCb becomes 100. Then "nb" fails its test d > 0.0 and the answer is "error bad plant nb". The caller is told that the line failed, yet the next readings come from a building that nobody asked for in full.

The opposite problem sits in the "fault" and "clear" branches. Both return "ok" without checking that the line has ended. With 12 readings taken, "fault silent after 3 cb 100" sets m_fault to kSilent and m_nFaultAt to 15, answers "ok" and never looks at "cb 100". Likewise "clear cb 100" removes the fault and ignores the rest. Here the answer claims success for a line that was only partly carried out.

Both problems have one cause: the answer and the effect of a line are not tied together. I want one rule for Apply. An "ok" to a line that changes something means that every word took effect, and an error means that the model is as it was before the line. That rule is easy to state in the comment above the function, and it replaces the sentence there that describes the partial effect.

For the settings loop, the simplest way to get this is to work on a copy. I make a CPlantModel called next from *this before the loop, and let each branch write its value into next instead of into the model itself. Only when the loop has ended without an error does *this take over next. Every error return inside the loop then leaves the model untouched by construction, because nothing has been written to it yet.

I considered the reverse, which is to keep a saved copy and restore it at every error. That works too, but it depends on each error return remembering to restore, and there are several of them in the loop. A new key with its own error would bring the old problem back if its author forgot. With the working copy, forgetting is harder: an early return simply discards next.

Another option is to check the whole line first and then parse it again to apply it. The text comes from a std::istream, so a second pass would need the line stored or the stream rewound, and the range checks would either be written twice or need a mode flag. Collecting the pending values in a separate structure would avoid copying the model, but it would repeat most of the members. The copy needs neither.

The copy is not free, since the model holds a std::mt19937, the map of zone shares and the fan log. Control lines are typed by a person or sent by a test script, so this cost does not matter. All members are plain values or standard containers, so the default copy and assignment do the right thing. The flow, the commanded counts and the log pass through next unchanged unless the line itself sets one of them, as "knob" does with m_dCountsAboveOff.

The random engine deserves a thought. "seed" now seeds next.m_random, so a refused line such as "seed 7 cb 0" no longer restarts the noise sequence. On an accepted line the seeded engine is taken over together with the rest. A line without "seed" copies the engine's state and puts the same state back, so the noise that follows is the same as it would be today.

The query "zone 4" answers from inside the loop, and it needs no change. It is accepted only as the first word, so next cannot hold any pending value at that point. A zone share that follows the channel goes into next.m_zoneShares like any other setting. Repeated keys also keep their meaning, because the branches still run in order and the last value in the line wins.

For "fault" I parse the kind into a local variable first, then check for leftover words, and only then write m_fault and m_nFaultAt. The order of the errors matters here: a bad "after" and an unknown kind are still reported before a leftover word, so lines that fail today fail with the same text. "clear" makes the same check before it resets m_fault. Since two branches need it, the check becomes a small function in an unnamed namespace, which needs no change to the class.

With the new rule, "on dir D cb 100 nb 0" still answers "error bad plant nb", but the plant stays off, m_bDepress stays false and m_dCb stays 600. "fault silent after 3 cb 100" answers "error unexpected cb" and any earlier fault stays in force. A fractional count is caught as well: for "fault silent after 3.5" the integer read stops at the point, so the answer is "error unexpected .5", where today it is "ok" with the fraction lost.

One thing should be checked outside this function. Taking over next writes back every member, including the flow, so a reading on another thread during Apply could be lost. The present code has no lock in these branches either, and the devices probably handle control lines and readings in turn. BoxModel and GaugeSimulator simply return the string that Apply gives, so the new error reaches their clients in the usual form.

A test should send a line with several good settings and a bad last word, and compare the answers to a bare "plant" and to "plant zone 4" before and after it, as well as IsOn. It should do this for a bad "dir", "ring" and zone share too, since each has its own error return. For faults, it should set one, send "clear" with an extra word, and check that Faulty still reports it. A plain "clear" must then remove it, and a good settings line must still take effect in full.

@@ -12,9 +12,24 @@
 #include <cmath>
 #include <sstream>
 
+namespace {
+
+// For a line that must end after its own words, such as "clear": the error that names the first
+// word left over, or an empty string when there is none.
+std::string LeftOverError(std::istream& in)
+{
+    std::string word;
+    if (!(in >> word))
+        return std::string();
+    return "error unexpected " + word;
+}
+
+}  // namespace
+
 // With no words it reports flow and both pressures. Otherwise "fault" and "clear" take the whole
-// line, and any other line is a run of settings such as "on dir D cb 0.01". The first bad word
-// returns an error, but the settings before it on that line stay applied.
+// line and refuse any word left over, and any other line is a run of settings such as
+// "on dir D cb 0.01". A line takes effect whole or not at all: the first bad word returns an
+// error, and the settings and the fault are then as they were before the line.
 std::string CPlantModel::Apply(std::istream& in, int nReadings)
 {
     std::string key;
@@ -31,24 +46,35 @@
         // and "after 3", the fault is set to start at 15.
         if (in >> after && (after != "after" || !(in >> nAfter) || nAfter < 0))
             return "error expected after <readings>";
-        if (kind == "silent") m_fault = kSilent;
-        else if (kind == "overrange") m_fault = kOverRange;
-        else if (kind == "zerofail") m_fault = kZeroFail;
-        else if (kind == "wrongsign") m_fault = kWrongSign;
+        FaultKind fault = kNone;
+        if (kind == "silent") fault = kSilent;
+        else if (kind == "overrange") fault = kOverRange;
+        else if (kind == "zerofail") fault = kZeroFail;
+        else if (kind == "wrongsign") fault = kWrongSign;
         else return "error unknown plant fault " + kind;
+        const std::string leftOver = LeftOverError(in);
+        if (!leftOver.empty())
+            return leftOver;
+        m_fault = fault;
         m_nFaultAt = nReadings + nAfter;
         return "ok";
     }
     if (key == "clear") {
+        const std::string leftOver = LeftOverError(in);
+        if (!leftOver.empty())
+            return leftOver;
         m_fault = kNone;
         return "ok";
     }
+    // The settings go into a copy, which replaces the model only after the last word. An error
+    // return inside the loop drops the copy, and with it the settings read so far.
+    CPlantModel next = *this;
     // A failed read leaves key empty, which ends the loop. bFirst is true only for the line's
     // first word.
     for (bool bFirst = true; !key.empty(); key.clear(), in >> key, bFirst = false) {
         double d = 0.0;
         if (key == "on" || key == "off") {
-            m_bOn = key == "on";
+            next.m_bOn = key == "on";
             continue;
         }
         if (key == "dir") {
@@ -56,7 +82,7 @@
             in >> direction;
             if (direction != "P" && direction != "D")
                 return "error expected dir P or D";
-            m_bDepress = direction == "D";
+            next.m_bDepress = direction == "D";
             continue;
         }
         if (key == "ring") {
@@ -64,16 +90,16 @@
             in >> first;
             const Ring* pNamed = FindDefaultFanRing(first);
             if (pNamed != nullptr) {
-                m_dRingC = pNamed->dC;
-                m_dRingN = pNamed->dN;
+                next.m_dRingC = pNamed->dC;
+                next.m_dRingN = pNamed->dN;
                 continue;
             }
             std::istringstream number(first);
             double dC = 0.0, dN = 0.0;
             if (!(number >> dC) || !number.eof() || !(in >> dN) || dC <= 0.0 || dN <= 0.0)
                 return "error expected ring open|A|B|C|D|E or ring C and n above 0";
-            m_dRingC = dC;
-            m_dRingN = dN;
+            next.m_dRingC = dC;
+            next.m_dRingN = dN;
             continue;
         }
         if (key == "zone") {
@@ -93,23 +119,34 @@
             std::istringstream value(share);
             if (!(value >> d) || !value.eof() || d < 0.0 || d > 1.0)
                 return "error expected a zone share 0-1";
-            m_zoneShares[nChannel] = d;
+            next.m_zoneShares[nChannel] = d;
             continue;
         }
         // Each remaining key takes one number. A value outside its key's range also ends in "error
         // bad plant".
         if (!(in >> d))
             return "error expected a value after " + key;
-        if (key == "cb" && d > 0.0) m_dCb = d;
-        else if (key == "nb" && d > 0.0) m_dNb = d;
-        else if (key == "baseline") m_dBaseline = d;
-        else if (key == "noise" && d >= 0.0) m_dNoise = d;
-        else if (key == "seed") m_random.seed(static_cast<unsigned>(d));
-        else if (key == "flow" && d > 0.0) m_dFlowPerCount = d;
-        else if (key == "lag" && d > 0.0 && d <= 1.0) m_dLag = d;
-        else if (key == "knob" && d >= 0.0 && d <= kGaugeFanFull) m_dCountsAboveOff = std::max(0.0, d - kGaugeFanOff);
-        else return "error bad plant " + key;
-    }
+        if (key == "cb" && d > 0.0)
+            next.m_dCb = d;
+        else if (key == "nb" && d > 0.0)
+            next.m_dNb = d;
+        else if (key == "baseline")
+            next.m_dBaseline = d;
+        else if (key == "noise" && d >= 0.0)
+            next.m_dNoise = d;
+        else if (key == "seed")
+            next.m_random.seed(static_cast<unsigned>(d));
+        else if (key == "flow" && d > 0.0)
+            next.m_dFlowPerCount = d;
+        else if (key == "lag" && d > 0.0 && d <= 1.0)
+            next.m_dLag = d;
+        else if (key == "knob" && d >= 0.0 && d <= kGaugeFanFull)
+            next.m_dCountsAboveOff = std::max(0.0, d - kGaugeFanOff);
+        else
+            return "error bad plant " + key;
+    }
+    // Every word was good, so the whole line takes effect at once.
+    *this = next;
     return "ok";
 }
 
